The columns of a date item's group are sized as if all six fields were on screen, even when the item's format hides some of them. A date-only item with long translated names for year, month or day gets its columns cut to a sixth of the available width, although three columns would fit uncut. The name of a hidden field can also widen the columns of the shown ones. Column widths should depend on just the fields that the format shows, so that names stay readable wherever there is room. Groups that show all six fields must keep their present widths.

Auth_LayoutDateGroup computes two widths before it places anything: w for the columns from year to minute, and wt for the zone column. It starts w at 48 and raises it to the widest label from MS_DATE_YEAR to MS_DATE_MINUTE, and it takes at least 96 for the zone. If available is less than 5 * w + wt + 144, both become (available - 144) / 6. The format is already read into a local at that point, but neither the measuring nor the fit test consults it.

The placing loop does respect the format. It asks Auth_DateFieldShown for each step, and a hidden field does not advance the position, so the shown ones close up. The widths therefore reserve room for columns that the loop never uses. Labels are cut although the space they need is free, and a long name on a hidden field stretches the visible columns.

Take a date-only item with 800 pixels available, a widest label of 150 among year, month and day, and a zone label under 96. Today the test compares 800 with 5 * 150 + 96 + 144 = 990, so each column shrinks to (800 - 144) / 6 = 109 and the 150-pixel name is cut. Counting just the three shown columns, the labels need 450 pixels and 800 - 3 * 24 = 728 are there, so the columns keep 150. The other effect shows when year, month and day all measure under 48 but the hidden minute label measures 100. Today 5 * 100 + 96 + 144 = 740 fits, so the date columns are 100 wide; with hidden labels ignored they are 48.

The constant 144 needs care, because it covers separators and margins for six columns. It divides evenly into 24 per column, which is the 16 of kSeparator plus 8 towards the margins. Charging 24 for each shown column gives exactly 144 when all six are shown. I prefer this to computing the exact sum of separators and margins, since that would move the point at which a full group shrinks and so change widths that are fine today. With fields of 120 and a zone of 96, the full group still needs 840 in total and still ends up with six columns of 109.

I put the calculation into a helper beside TextWidth that returns both widths. It walks the fields once, skips those that Auth_DateFieldShown rejects, counts the rest and measures their labels. Leaving it inline would also work, but the layout function would then carry a counter and a separate zone case ahead of its own placing code. When the shown columns do not fit, they still all get one equal width, as today; sharing the shortage in proportion to the labels would be a different policy and would alter full groups as well.

A format that Auth_DateFieldShown does not recognise shows no fields, so the count can be zero. The shrink step then must not divide by it, and I make it conditional on at least one shown column. The two widths keep their minimums in that case, and the loop does not use them for placing, because it skips hidden fields. The minimums of 48 and 96 themselves stay as they are.

The visible consequence is that some groups change size. A date-only group with 150-pixel columns ends its last field at x + 6 + 3 * 150 + 2 * 16 = x + 488, where 109-pixel columns end at x + 365. The group box and the dialog around it probably widen to match, because the right edge of the last shown field is tracked. Conversely, a group whose widest label was hidden becomes narrower. The middle-server dialog passes its display strings for these labels to the layout, so translated names are where the difference appears.

A test should give a date-only item a 150-pixel month label and expect three input boxes of that width, and should check that a long minute label leaves the date columns at 48. It should also lay out a full group whose widest field label is 120 and expect 109 for all six columns, which pins the case that must not move. A date-and-time item is worth adding: with labels of 120 it needs 600 of the 680 pixels left after five shares of 24, so it keeps 120 where it shrinks to 109 today.

@@ -44,6 +44,11 @@
 constexpr int kDateWidth = 800;
 constexpr int kDateUnit = 13;
 constexpr int kSeparator = 16;
+// The least widths of a date group's columns, and the room each shown column takes besides its
+// width: the separator after it and a share of the group's margins.
+constexpr int kDateFieldWidth = 48;
+constexpr int kDateZoneWidth = 96;
+constexpr int kDateColumnSpare = kSeparator + 8;
 
 // ---- the time-zone list ----
 struct TimeZoneTable {
@@ -259,6 +264,34 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// The column widths of a date group: one for each field from year to minute, one for the zone.
+struct DateColumns {
+  int field = kDateFieldWidth;
+  int zone = kDateZoneWidth;
+};
+
+// Fits the columns to the labels of the fields that the item's format shows. A hidden field takes
+// no room in the group, so neither its label nor its column counts.
+DateColumns DateColumnsOf(HWND dialog, const Auth_ItemNode& node, int available) {
+  const BYTE format = node.pItem->nDateFormat;
+  DateColumns columns;
+  int shown = 0;
+  for (int i = MS_DATE_YEAR; i <= MS_DATE_ZONE; ++i) {
+    if (!Auth_DateFieldShown(format, i)) continue;
+    ++shown;
+    int& width = i == MS_DATE_ZONE ? columns.zone : columns.field;
+    width = std::max(width, TextWidth(dialog, node.nLabelId + i));
+  }
+  int needed = shown * columns.field;
+  if (Auth_DateFieldShown(format, MS_DATE_ZONE)) needed += columns.zone - columns.field;
+  const int room = available - shown * kDateColumnSpare;
+  // The shown columns shrink to one width when they do not fit. With 800 available, five fields of
+  // 120 and a zone of 96 need 696 of 656, so each becomes 656 / 6 = 109. Three fields of 150 need
+  // 450 of 728 and stay as they are. An unknown format shows no field at all.
+  if (shown > 0 && room < needed) columns.field = columns.zone = room / shown;
+  return columns;
 }
 
 struct Extent {
@@ -585,13 +618,7 @@
 int Auth_LayoutDateGroup(HWND dialog, const Auth_ItemNode* node, int x, int y, int available,
                          int unit) {
   const BYTE format = node->pItem->nDateFormat;
-  int w = 48;
-  for (int i = MS_DATE_YEAR; i <= MS_DATE_MINUTE; ++i)
-    w = std::max(w, TextWidth(dialog, node->nLabelId + i));
-  int wt = std::max(96, TextWidth(dialog, node->nLabelId + MS_DATE_ZONE));
-  // All six columns shrink to one width when they do not fit. With 800 available, w = 120 and wt =
-  // 96 would need 840, so each becomes (800 - 144) / 6 = 109.
-  if (available < 5 * w + wt + 144) w = wt = (available - 144) / 6;
+  const DateColumns columns = DateColumnsOf(dialog, *node, available);
   const int labelTop = y + unit + 7, labelHeight = unit + 6;
   const int fieldTop = y + 2 * unit + 14, fieldHeight = unit + 6;
   int at = x + 6;
@@ -612,7 +639,7 @@
                              {MS_DATE_ZONE, -1}};
   for (const Step& s : kSteps) {
     const bool shown = Auth_DateFieldShown(format, s.field);
-    const int width = s.field == MS_DATE_ZONE ? wt : w;
+    const int width = s.field == MS_DATE_ZONE ? columns.zone : columns.field;
     show(node->nLabelId + s.field, shown);
     show(node->nInputId + s.field, shown);
     // Each mark is hidden first and shown again below only if the field after it is shown too, so
